Dragging a zoom rectangle in the matrix display gives no hint of which retention times it will select, or whether it is large enough to zoom at all; the user only finds out after releasing the button. Once started, a drag also cannot be given up.

While dragging, show the "this" and "other" RT ranges the release would zoom to, or say that the rectangle is too small. Escape or a context menu request should abandon the drag without zooming or opening a menu. New data, a resize or a zoom change should end it too. Hover texts should stay away during a drag.

A zoom drag currently consists of three facts: `m_dragStart`, `m_dragging` and a plain `QRubberBand`. `mouseMoveEvent` only stretches the band, and `mouseReleaseEvent` hides it and hands the rectangle to `ZoomTo`. Nothing between press and release says what the rectangle means in retention time. The axis has tick labels, but reading two edges on two axes by eye is guesswork, and on a plot used to pick retention windows those numbers are what the user is after.

The second silent case is refusal. `ZoomTo` returns false when the model declines the rectangle, and `mouseReleaseEvent` ignores that result. The header of `CMatrixDisplayModel` says that a drag must be more than 20 units wide or high and that both new ranges must be wider than 0.01. A user who drags 15 by 15 pixels therefore sees the band vanish and nothing else happen. The text shown during the drag has to cover this case as well.

The obvious way to get the ranges is to call `MatrixUnmap` on the four edges and repeat the model's size limits in the display. I do not want that, because the limits and the edge mapping would then exist twice and could drift apart. `CMatrixDisplayModel` holds a few pointers, two counts and two range structs, so it is cheap to copy. I zoom a copy with the same rectangle and the same area and read `Ranges()` from it. The preview is then the actual outcome by construction, including the refusal.

For that to hold, the preview and the real zoom must also start from the same rectangle. Today the conversion from `QRect` to `CMatrixRect` sits inside `ZoomTo`, and the corner-to-corner rectangle is built inside `mouseReleaseEvent`. I move the first into a file-local `ZoomModel` and the second into `DragRect`, and both paths go through them. The band's own geometry keeps its present two-point form, which includes the last pixel; that one-pixel difference is only visual, and I have no reason to alter what is drawn.

A worked example: take a display 415 pixels wide and 315 high with both ranges at 0 to 11, and drag from (110, 40) to (210, 160). The documented mapping subtracts 10 and divides by the extent less 15, so the horizontal edges are 100/400 and 200/400 of 11, which is 2.75 and 5.50. The vertical edges are 30/300 and 150/300 of 11, which is 1.10 and 5.50. Today the user sees only a rectangle. With the change the readout says `"this" RT: 2.75 - 5.50 min` and `"other" RT: 1.10 - 5.50 min`, and releasing there sets exactly those ranges. A drag of 15 by 15 pixels reads "Too small to zoom" instead.

Two decimals are enough for ordinary ranges, but the model allows ranges only slightly wider than 0.01, where two decimals could show nearly equal ends. I therefore switch to three decimals when a range spans less than 1. The axis names come from `kMatrixThisAxisTitle` and `kMatrixOtherAxisTitle`, so the readout uses the same words as the axes it refers to, and `FormatC` keeps the decimal point independent of the locale.

For the display itself I considered painting the text in `paintEvent`. That would require a repaint request on each mouse move and would mix transient interaction state into a function that otherwise just calls `Draw`. A small `QLabel` beside the band is simpler, and it cannot leak into the printed report, because `Draw` knows nothing about it. It is transparent for mouse events, so it does not take part in hovering.

The header declares `m_band` as `QRubberBand*`, and this change should stay within the implementation file. A file-local subclass, `CZoomBand`, fits that pointer and can own the behaviour that belongs to a drag: the label and the cancel key. Since `mousePressEvent` is the only place where the band is created, the downcast in `ZoomBand` is sound. The label and the shortcut are children of the display, so Qt deletes them with it and no destructor is needed.

The label must not hide what is being selected. It goes below the rectangle when there is room, above it otherwise, and only when neither fits does it sit at the bottom edge of the widget. Horizontally it is pushed back inside the widget. I use `std::max` and `std::min` rather than `std::clamp`, because a 120 pixel wide display can be narrower than the text, and `std::clamp` is undefined when its lower bound exceeds its upper one. A plain click with a pixel or two of jitter should not flash a message, so the text appears only once the pointer has moved `QApplication::startDragDistance()`.

Cancelling needs a key, and overriding `keyPressEvent` would mean a new declaration as well as relying on keyboard focus. A `QShortcut` for Escape works at window level instead. It is enabled only between `Start` and `Stop`, so Escape keeps its usual meaning in the surrounding window at all other times.

The context menu needs the same care. `contextMenuEvent` currently opens the menu without looking at `m_dragging`. If that happens with the left button still down, the menu probably takes the mouse, the release may never reach this widget, and the band stays on screen with `m_dragging` still true. Treating a context menu request during a drag as "give it up" solves this and gives the mouse a way to cancel. A left release that follows finds `m_dragging` false and goes to the base class, as any unrelated release does.

A drag can also lose its meaning underneath the pointer. If new data arrives, the widget is resized or the zoom changes, the rectangle refers to circles that have moved. All of these go through `RebuildTools`, so ending the drag there covers them in one place. The normal release is unaffected, because it clears `m_dragging` before it calls `ZoomTo`. `EndDrag` tolerates a null band, which matters since `RebuildTools` runs long before the first press.

The hover tip is the remaining competitor for the same space. Its header says a click in the host hides it, but a pause in the middle of a drag could bring it back over the readout. An empty provider text means no tip, so the lambda returns an empty string while `m_dragging` is set. `ToolTextAt` itself stays as it is: the page tests call it directly and should get the same answers at any time.

A test should press, move and look at the label: the two ranges must equal `Model().Ranges()` after the release, and a 15 by 15 drag must show the refusal and leave the ranges alone. Others should start a drag and then send a context menu event, call `SetData` or resize the widget, and check that the later release does not zoom. Escape depends on shortcut handling and an active window, so that case needs a shown window. The existing `ZoomTo` checks, 15 by 15 refused and 100 by 100 accepted, still hold, because `ZoomModel` keeps both the `HasPeaks()` condition and the rectangle conversion.

@@ -3,17 +3,23 @@
  * layout, with axes, ticks and axis texts, coloured with the current colour scheme. Draw serves
  * both the screen and printing, where kPrintScale turns sizes into 0.1 mm. SetData, resizing and
  * zooming rebuild m_tools, the circles that carry hover text, which ToolTextAt searches for the
- * tool tip. Dragging with the left button zooms through ZoomTo; the context menu undoes zoom
- * steps.
+ * tool tip. Dragging with the left button zooms through ZoomTo; meanwhile a readout beside the
+ * rectangle shows the RT ranges the release would zoom to, and Escape or a context menu request
+ * gives the drag up. Otherwise the context menu undoes zoom steps.
  */
 #include "gui/plots/MatrixDisplay.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QShortcut>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/compare/CellTable.h"
 #include "engine/core/LibraryChromatogram.h"
@@ -31,6 +37,7 @@
 // 254 / 75 is about 3.39, so a 10 pixel size prints as about 34 units of 0.1 mm.
 constexpr double kPrintScale = 254.0 / 75.0; // screen pixels at 75 per inch to 0.1 mm
 constexpr int kTipMilliseconds = 15000;
+constexpr int kReadoutGap = 4; // pixels between the drag rectangle and its readout
 
 QColor ToQColor(CSchemeColor c)
 {
@@ -41,6 +48,123 @@
 {
     const CMatrixRect b = c.Bounds();
     return QRectF(b.Left, b.Top, b.Width(), b.Height());
+}
+
+// A rectangle of w x h pixels spans from its first to its last pixel: the distance between the corners.
+QRect DragRect(const QPoint& start, const QPoint& end)
+{
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Zooms model to a dragged rectangle. The zoom and its preview both come through here, so they agree.
+// Returns false without any change when there are no peaks or the model declines the zoom.
+bool ZoomModel(CMatrixDisplayModel& model, const QRect& dragged, const CMatrixRect& area)
+{
+    const QRect r = dragged.normalized();
+    const CMatrixRect d{double(r.left()), double(r.top()), double(r.left() + r.width()), double(r.top() + r.height())};
+    return model.HasPeaks() && model.Zoom(d, area);
+}
+
+std::string RangeLine(const char* title, double lo, double hi)
+{
+    // Narrow ranges need a third decimal to tell their ends apart.
+    const int digits = hi - lo < 1 ? 3 : 2;
+    return FormatC("%s: %.*f - %.*f min", title, digits, lo, digits, hi);
+}
+
+// What releasing the button would do. model is a copy on purpose: it is zoomed to see the result.
+QString ReadoutText(CMatrixDisplayModel model, const QRect& dragged, const CMatrixRect& area)
+{
+    if (!ZoomModel(model, dragged, area))
+        return QStringLiteral("Too small to zoom");
+    const CMatrixRanges& ranges = model.Ranges();
+    return ToQString(RangeLine(kMatrixThisAxisTitle, ranges.XMin, ranges.XMax) + "\n" +
+                     RangeLine(kMatrixOtherAxisTitle, ranges.YMin, ranges.YMax));
+}
+
+// The top-left corner of a readout of the given size: below the band, above it when there is no room
+// below, and at the bottom edge of bounds when there is none above either.
+QPoint ReadoutPlace(const QRect& band, const QSize& size, const QRect& bounds)
+{
+    const int lowest = bounds.top() + bounds.height() - size.height();
+    const int rightmost = bounds.left() + bounds.width() - size.width();
+    int y = band.top() + band.height() + kReadoutGap;
+    if (y > lowest)
+        y = band.top() - kReadoutGap - size.height();
+    if (y < bounds.top())
+        y = lowest;
+    // A readout wider than bounds starts at the left edge.
+    return QPoint(std::max(bounds.left(), std::min(band.left(), rightmost)), std::max(bounds.top(), y));
+}
+
+// The rubber band of a zoom drag with its readout and the key that gives the drag up. Readout and key are
+// children of the display, like the band itself.
+class CZoomBand : public QRubberBand {
+public:
+    explicit CZoomBand(QWidget* display)
+        : QRubberBand(QRubberBand::Rectangle, display), m_readout(new QLabel(display)),
+          m_cancelKey(new QShortcut(QKeySequence(Qt::Key_Escape), display))
+    {
+        m_readout->setTextFormat(Qt::PlainText);
+        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_readout->setAutoFillBackground(true);
+        m_readout->setBackgroundRole(QPalette::ToolTipBase);
+        m_readout->setForegroundRole(QPalette::ToolTipText);
+        m_readout->setFrameShape(QFrame::Box);
+        m_readout->setMargin(3);
+        m_readout->hide();
+        m_cancelKey->setEnabled(false);
+    }
+
+    // Enabled only between Start and Stop, so Escape keeps its meaning in the window at other times.
+    const QShortcut* CancelKey() const noexcept { return m_cancelKey; }
+
+    void Start(const QPoint& start)
+    {
+        setGeometry(QRect(start, QSize()));
+        show();
+        m_cancelKey->setEnabled(true);
+    }
+
+    // Moves the band and shows text beside it; an empty text hides the readout.
+    void Follow(const QRect& band, const QString& text)
+    {
+        setGeometry(band);
+        if (text.isEmpty()) {
+            m_readout->hide();
+            return;
+        }
+        m_readout->setText(text);
+        m_readout->adjustSize();
+        m_readout->move(ReadoutPlace(band, m_readout->size(), parentWidget()->rect()));
+        m_readout->show();
+        m_readout->raise();
+    }
+
+    void Stop()
+    {
+        m_cancelKey->setEnabled(false);
+        m_readout->hide();
+        hide();
+    }
+
+private:
+    QLabel* m_readout;
+    QShortcut* m_cancelKey;
+};
+
+// The display keeps its band as a QRubberBand; mousePressEvent creates it, always as a CZoomBand.
+CZoomBand* ZoomBand(QRubberBand* band)
+{
+    return static_cast<CZoomBand*>(band);
+}
+
+// Ends a drag without zooming; harmless when none is running or no band exists yet.
+void EndDrag(bool& dragging, QRubberBand* band)
+{
+    dragging = false;
+    if (band)
+        ZoomBand(band)->Stop();
 }
 
 } // namespace
@@ -54,7 +178,9 @@
     setMinimumSize(120, 120);
     m_tip = new CHtmlToolTip(this);
     m_tip->SetDelays(500, kTipMilliseconds);
-    m_tip->SetTextProvider([this](const QPoint& pos) { return ToStdString(ToolTextAt(pos)); });
+    // No hover text during a drag: it would cover the rectangle and its readout.
+    m_tip->SetTextProvider(
+        [this](const QPoint& pos) { return m_dragging ? std::string() : ToStdString(ToolTextAt(pos)); });
     // Link clicks in the tip are passed on as this widget's linkActivated signal.
     connect(m_tip, &CHtmlToolTip::LinkActivated, this, &CMatrixDisplay::linkActivated);
     m_thumbnails = std::make_unique<CSpectrumThumbnails>(m_tip->Pictures());
@@ -89,6 +215,8 @@
 
 void CMatrixDisplay::RebuildTools()
 {
+    // The circles move under a running drag, so its rectangle no longer marks what the user picked.
+    EndDrag(m_dragging, m_band);
     m_tools.clear();
     if (!m_model.HasPeaks())
         return;
@@ -196,10 +324,7 @@
 
 bool CMatrixDisplay::ZoomTo(const QRect& dragged)
 {
-    const QRect r = dragged.normalized();
-    const CMatrixRect d{double(r.left()), double(r.top()), double(r.left() + r.width()), double(r.top() + r.height())};
-    // Returns false without any change when there are no peaks or the model declines the zoom.
-    if (!m_model.HasPeaks() || !m_model.Zoom(d, Area()))
+    if (!ZoomModel(m_model, dragged, Area()))
         return false;
     RebuildTools();
     update();
@@ -230,6 +355,11 @@
 
 void CMatrixDisplay::contextMenuEvent(QContextMenuEvent* event)
 {
+    // During a drag the request gives the drag up; a menu would take the mouse away from it.
+    if (m_dragging) {
+        EndDrag(m_dragging, m_band);
+        return;
+    }
     // unique_ptr deletes the menu once exec returns.
     std::unique_ptr<QMenu> menu(CreateContextMenu());
     if (menu)
@@ -244,16 +374,24 @@
     m_dragStart = event->position().toPoint();
     m_dragging = true;
     // The band is created once, as a child of this widget, and reused.
-    if (!m_band)
-        m_band = new QRubberBand(QRubberBand::Rectangle, this);
-    m_band->setGeometry(QRect(m_dragStart, QSize()));
-    m_band->show();
+    if (!m_band) {
+        auto* band = new CZoomBand(this);
+        connect(band->CancelKey(), &QShortcut::activated, this, [this] { EndDrag(m_dragging, m_band); });
+        m_band = band;
+    }
+    ZoomBand(m_band)->Start(m_dragStart);
 }
 
 void CMatrixDisplay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && m_band)
-        m_band->setGeometry(QRect(m_dragStart, event->position().toPoint()).normalized());
+    if (m_dragging && m_band) {
+        const QPoint end = event->position().toPoint();
+        QString text;
+        // The small movements of a plain click show no readout.
+        if ((end - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
+            text = ReadoutText(m_model, DragRect(m_dragStart, end), Area());
+        ZoomBand(m_band)->Follow(QRect(m_dragStart, end).normalized(), text);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -261,12 +399,8 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_dragging = false;
-    if (m_band)
-        m_band->hide();
-    const QPoint end = event->position().toPoint();
-    // A rectangle of w x h pixels spans from its first to its last pixel: the distance between the corners.
-    ZoomTo(QRect(m_dragStart, QSize(end.x() - m_dragStart.x(), end.y() - m_dragStart.y())));
+    EndDrag(m_dragging, m_band);
+    ZoomTo(DragRect(m_dragStart, event->position().toPoint()));
 }
 
 unsigned long CMatrixDisplay::PictureHandle(int side, int peak) const
